Writing the numbered lines of a flood costs more than it should. Each line goes through a string of its own before it joins the output, so a flood with a large line count spends avoidable time on building text when its purpose is to load the terminal. Make the cost per line clearly lower. The bytes written, and the size of each chunk, must stay as they are.

`Flood` builds each line with `"line " + std::to_string(i) + "\r\n"` and then appends the result to `chunk`. For every line this creates a string for the digits, shifts those digits to make room for the prefix, extends the string with the line end, and finally copies everything again into `chunk`. Short lines probably fit in the small buffer inside `std::string`, but a line with a long enough number needs a heap allocation as well. This work sits inside the loop, so it grows directly with `lines`. The actual writing is already batched, which makes the formatting the part worth improving.

I format each line directly where it will be sent from. `chunk` becomes a fixed `std::array`, and `used` records how much of it is filled. The prefix is copied in, `std::to_chars` writes the digits after it, and the line end follows. Keeping the `std::string` and calling `reserve` on it would only save its first few growths, because the temporary per line would remain. A larger chunk would mean fewer writes, but it would also change the pattern of writes that the terminal sees, so I keep the threshold.

`WriteAll` takes a `const std::string&` today, so passing it part of an array would mean building a string for every chunk. I change the parameter to `std::string_view`. The function only uses `data()` and `size()` on its argument and passes an explicit length to `write`, so it does not need a terminating null. Strings and literals both convert to a view implicitly, so calls that pass either one still compile.

The array must never overflow. A new line starts only when `used` is at most 8192, because anything above that is flushed at once. With a 64-bit `long` the longest line is 5 bytes of prefix, 19 digits and 2 bytes of line end, which makes 26, and the array has 32 bytes beyond the threshold. That is also why I do not check the error code from `std::to_chars`. If `lines` is zero or negative, the loop does not run and the last call gets an empty view, just as it gets an empty string now.

For `i` equal to 7, the present code makes a temporary holding `line 7\r\n` and copies its 8 bytes into `chunk`; the new code puts the same 8 bytes there directly. The flush boundary also stays the same. After line 830 the chunk holds exactly 8192 bytes, which does not exceed the threshold, so line 831 still joins it and the first chunk is 8202 bytes either way. A test should compare the complete output for 830, 831 and 832 lines, which covers both sides of that boundary, and should include a count of zero.

@@ -23,11 +23,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -165,7 +167,7 @@
   return out;
 }
 
-void WriteAll(const std::string& text) {
+void WriteAll(std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(1, text.data() + done, text.size() - done);
@@ -190,17 +192,27 @@
   return 0;
 }
 
-// Writes `lines` numbered lines in large chunks.
+// Writes `lines` numbered lines in large chunks. Each line is formatted in place in the
+// chunk: a flood is there to load the terminal, so its own cost per line is kept low.
 int Flood(long lines) {
-  std::string chunk;
+  constexpr std::string_view kPrefix = "line ";
+  constexpr std::string_view kLineEnd = "\r\n";
+  constexpr std::size_t kFlushAbove = 8192;
+  constexpr std::size_t kLongestLine = 32;  // ample for the digits of any long
+  std::array<char, kFlushAbove + kLongestLine> chunk;
+  char* const limit = chunk.data() + chunk.size();
+  std::size_t used = 0;
   for (long i = 1; i <= lines; ++i) {
-    chunk += "line " + std::to_string(i) + "\r\n";
-    if (chunk.size() > 8192) {
-      WriteAll(chunk);
-      chunk.clear();
-    }
-  }
-  WriteAll(chunk);
+    char* out = std::copy(kPrefix.begin(), kPrefix.end(), chunk.data() + used);
+    out = std::to_chars(out, limit, i).ptr;
+    out = std::copy(kLineEnd.begin(), kLineEnd.end(), out);
+    used = static_cast<std::size_t>(out - chunk.data());
+    if (used > kFlushAbove) {
+      WriteAll(std::string_view(chunk.data(), used));
+      used = 0;
+    }
+  }
+  WriteAll(std::string_view(chunk.data(), used));
   return 0;
 }
 
